When `menuItemPoint` cannot find an item, it always throws the same sentence. A test author cannot tell a destroyed menu handle from a wrong position, a popup that has not opened yet, or a bar on a hidden window, and has to debug the test to find out.

The exception should say which item of which menu was asked for, why it was not found, and which menus are showing at that moment, with their item labels. It should stay a `std::logic_error` that begins with today's sentence, and successful look-ups should answer the same points as before.

`menuItemPoint` searches in two stages. It first goes through the open popups and answers the centre of the item's rectangle if a popup of that menu shows it. It then goes through the windows, skips those whose menu is another one or which are not visible, and answers the centre of the bar item at that position. If neither stage answers, it throws a `std::logic_error` with a fixed text.

That fixed text covers several different mistakes. The handle may name no menu any more, the position may be outside the menu, the popup may not have opened yet, or the bar may belong to a hidden window. Menu tests usually call this function from a `whenIdle` step inside a modal loop, where the state is gone once the exception has unwound. The function itself knows the state at the moment of failure, so it is the right place to describe it.

Part of the reason is already known during the search and then dropped. An empty rectangle from `popupItemOnScreen` means that the menu is open but the item does not show there. The combined condition on `GetMenu` and `IsWindowVisible` treats a window with another menu and a hidden window with the right menu alike. I keep a string, `passedOver`, that the search fills in where it meets the menu without being able to answer. The alternative is a separate function that repeats both loops after the failure, but then the two searches could drift apart and the explanation could contradict the result.

The order of the notes needs some care, because two windows may carry the same menu. A visible window whose bar lacks the item tells the author more than a hidden one, so the visible case always assigns `passedOver`, while the hidden case assigns it only when it is still empty. The outcome is then the same whichever of the two windows comes first in `allWindows`. To tell the cases apart I split the old condition in two, and each window is still skipped or examined exactly as before.

Some reasons come from the menu itself and have to take precedence over the search's note. If `findMenu` answers null, the handle names no menu and nothing else matters. This also covers a null handle, for which the comparison with `GetMenu` probably succeeds for every window without a menu, so the note alone would claim that a bar had been met. Next comes a position that is negative or not below the item count, where the message gives the count and says that positions start at 0. Only then is the note used. If the note is empty, the message says either that no window has this menu bar or that no open popup shows this menu, depending on the menu's `bar` flag.

The reason alone does not always show what went wrong in the script. A popup that is not open is often explained by the one that is open instead. So the message also lists the menus showing now: the popups first, outermost first, and then the bars of visible windows. Each is given by its handle and the labels of its items, because a handle is only a small number while an author recognises a menu by its labels. For the bars I ask `barItemsOnScreen` whether there are any items, since it answers an empty list for a window without a real menu bar and so also leaves out child windows and the popup windows themselves.

Take a visible window whose bar is menu 4 with the items `&File` and `&Edit`, and let menu 5 be the File popup with `&Open` and `&Save`, not yet open. Today `menuItemPoint` for item 1 of menu 5 throws only the fixed sentence. With the new lines the same sentence is followed by `(item 1 of menu 5: "&Save": no open popup shows this menu; showing now: bar menu 4 ["&File", "&Edit"])`. The author sees at once that the click on the bar has not happened or has not been handled yet.

With the same menus, item 7 of menu 4 produces the same fixed sentence today. The search reaches the bar, finds that 7 is not below 2, and goes on to the throw. The new message says `the menu has 2 items, counted from 0` and lists the same bar. If no menu shows at all, the list reads `none`.

For compatibility, the exception type stays and the old sentence remains the beginning of the text, so a test that looks for that sentence inside the message still finds it. A test that compares the whole text for equality would fail, which is probably not done anywhere but still has to be checked. The descriptions are built only when the search has failed, and they only read the menu and window tables, so the successful paths return the same points. `highlightedMenuItem` stays as it is, because -1 is its documented answer for no highlight and not a failure.

Tests should pin down one failure for each reason: a destroyed handle, a position equal to the item count, a popup that is not open, and a bar whose window is hidden. Each should check that the message still starts with the old sentence and contains the expected reason. One further case should make two windows share a bar, one hidden and one visible, and check that a valid position is still found. For the list, a test with an open popup should find the popup before the bar.

@@ -1,5 +1,6 @@
 // The test-only API of menus, dropped files, launches and the services' object tables.
 #include <stdexcept>
+#include <string>
 
 #include "platform/clipboard/global_memory.h"
 #include "platform/menu/menu.h"
@@ -17,8 +18,9 @@
 // Lets tests script menus and other nested loops, drop files, and look at launches and live object
 // counts. whenIdle hands its steps to the loop's idle handler, one for each time the work runs
 // out, so a step can inject input while a modal loop is running. The menu functions search the
-// open popups first and then fall back on the menu bar. The remaining functions mostly pass a call
-// on to the platform layer and reshape its answer.
+// open popups first and then fall back on the menu bar; a point asked for an item that shows in
+// neither place ends in an exception that says why and names the menus that do show. The remaining
+// functions mostly pass a call on to the platform layer and reshape its answer.
 void whenIdle(std::vector<std::function<void()>> steps) {
   // Held by shared pointers, so that copies of the handler share one list and one position.
   auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
@@ -38,22 +40,72 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+std::string itemName(const platform::MenuItem& item) {
+  return item.isSeparator() ? "separator" : "\"" + platform::labelOf(item.text) + "\"";
+}
+
+// A menu as a message names it: the handle, and the labels by which a test's author knows it.
+std::string describeMenu(HMENU handle) {
+  const std::string name = "menu " + std::to_string(platform::handleValue(handle));
+  const platform::Menu* menu = platform::findMenu(handle);
+  if (!menu) return name + " (destroyed)";
+  std::string labels;
+  for (const platform::MenuItem& item : menu->items) labels += (labels.empty() ? "" : ", ") + itemName(item);
+  return name + " [" + labels + "]";
+}
+
+// The menus a test could point into now: the open popups, outermost first, then the bars.
+std::string describeShownMenus() {
+  std::string out;
+  const auto add = [&out](const std::string& place, HMENU menu) {
+    out += (out.empty() ? "" : ", ") + place + describeMenu(menu);
+  };
+  for (HWND popup : platform::openMenuWindows()) add("popup ", platform::popupMenuOf(popup));
+  for (HWND window : platform::allWindows())
+    if (IsWindowVisible(window) && !platform::barItemsOnScreen(window).empty()) add("bar ", GetMenu(window));
+  return out.empty() ? "none" : out;
+}
+
+// Why menuItemPoint found no point. `passedOver` is what its search noted where it met the menu,
+// empty when it met the menu nowhere; a bad handle or position explains more and comes first.
+std::string whyItemIsMissing(HMENU handle, int position, const std::string& passedOver) {
+  const platform::Menu* menu = platform::findMenu(handle);
+  if (!menu) return "the handle names no menu";
+  const size_t count = menu->items.size();
+  if (position < 0 || static_cast<size_t>(position) >= count)
+    return "the menu has " + std::to_string(count) + " items, counted from 0";
+  const std::string name = itemName(menu->items[static_cast<size_t>(position)]) + ": ";
+  if (!passedOver.empty()) return name + passedOver;
+  return name + (menu->bar ? "no window has this menu bar" : "no open popup shows this menu");
+}
+
 }  // namespace
 
 POINT menuItemPoint(HMENU menu, int position) {
+  // Where the search met the menu without finding the item, for the exception.
+  std::string passedOver;
   for (HWND popup : platform::openMenuWindows())
     if (platform::popupMenuOf(popup) == menu) {
       const RECT r = platform::popupItemOnScreen(popup, position);
       // An empty rectangle means the item does not show in this popup; the search goes on and may
       // end in the exception.
       if (r.right > r.left) return centre(r);
+      passedOver = "the menu is open, but its popup does not show the item";
     }
   for (HWND window : platform::allWindows()) {
-    if (GetMenu(window) != menu || !IsWindowVisible(window)) continue;
+    if (GetMenu(window) != menu) continue;
+    if (!IsWindowVisible(window)) {
+      // Another window may carry the same bar; what a visible one shows says more than this.
+      if (passedOver.empty()) passedOver = "the menu is the bar of a hidden window";
+      continue;
+    }
     const std::vector<RECT> items = platform::barItemsOnScreen(window);
     if (position >= 0 && static_cast<size_t>(position) < items.size()) return centre(items[static_cast<size_t>(position)]);
+    passedOver = "the menu belongs to a visible window, but its bar does not show the item";
   }
-  throw std::logic_error("menuItemPoint: the menu item does not show on a menu bar or in an open popup");
+  throw std::logic_error("menuItemPoint: the menu item does not show on a menu bar or in an open popup (item " +
+                         std::to_string(position) + " of menu " + std::to_string(platform::handleValue(menu)) + ": " +
+                         whyItemIsMissing(menu, position, passedOver) + "; showing now: " + describeShownMenus() + ")");
 }
 
 int highlightedMenuItem(HMENU menu) {
